The tests for windows of other processes exercise too little of what crosses the process boundary. The first-instance role gives its window the same title every time, so two instances running together cannot be told apart. Its procedure ignores lParam and accepts only a five-byte greeting as WM_COPYDATA. No case covers an instance that is killed.

Please cover two other instances at once, both addressed singly and reached by one broadcast. Also cover both message parameters, blocks containing zero bytes, and a killed instance followed by a new one. Mistakes there would misdirect or lose commands between running instances.

I start with what the receiving side can report. MainFormProc recognises one WM_COPYDATA: dwData 7 with the five bytes of "hello", which it answers with 42, and anything else gets 1. On the registered message it stores wParam as the exit code and quits. A test can therefore learn whether one fixed greeting arrived and what wParam was, but little more. That is the first limit, and it lies in the test's own receiver, not in the platform code.

The second limit is identity. RunMainWindow always creates the window with the same class and the same title, and WaitForWindow looks for exactly that pair. If two children ran in this role, the search would return one of them, and the test would have no means of choosing or naming the other. Any mix-up between two remote processes would stay hidden.

That mix-up is worth a test because a window of another process is known here by a locally assigned handle, numbered from 0x80000000. Two processes that each create one window may well use the same number for it internally, so the local table probably has to key on the process as well as the window. With a single child, a table that forgets the process would still look correct.

To separate the instances I let the role take an optional argument that becomes the window title. RunMainWindow gets a title parameter and WaitForWindow gets a matching one, both defaulting to the present title. Calls without an argument keep their behaviour. I considered a second role with another class, but that would copy the whole receiver just to change one string, and two windows of the same class are the more demanding case for the lookup.

The title arrives as a std::string and the window call wants char16_t text. I widen it character by character through the iterator constructor of std::u16string. That is only right for ASCII, which is enough because the tests choose the titles themselves, "First" and "Second". A real conversion would bring in code that has nothing to do with remote windows.

For the message parameters I make the exit code wParam plus ten times lParam. Take a post with wParam 1 and lParam 2. Under the present line the child ends with 1, and a lost lParam would go unnoticed. Under the new line it ends with 21, a lost lParam gives 1, and swapped parameters give 12. A post whose lParam is 0 still yields wParam alone, so expectations built on that stay valid.

The values have to stay small, because an exit code carries only eight bits. This means the cases do not prove that the upper half of a 64-bit parameter survives. I prefer to leave that unclaimed rather than assume a width for the transport. The two digits are enough to show that both parameters arrive and arrive in the right order.

For WM_COPYDATA I add a second kind, dwData 8, which the procedure answers with a number computed from the block. BlockNumber adds, for each byte, its one-based position times the byte value plus one. Every term is positive, so a truncated block always gives a smaller number, even when the lost bytes are zeros. Swapping two different bytes changes the sum as well. An echo of the bytes is not possible, since the answer is a single LRESULT.

As an example, take the three bytes 'a', zero, 'b' sent with dwData 8. Today the comparison with the greeting fails and the answer is 1, whatever the block contained. With the new branch the answer is 98 plus 2 plus 297, which is 397. If some layer treated the block as a C string and stopped at the zero, the answer would be 98. The test states 397 as a literal, so an error in BlockNumber itself would show too.

The same test then sends one block with all 256 byte values and compares the answer with BlockNumber run locally. This catches a layer that changes particular bytes, for example through a code page conversion. The block is deliberately modest in size, because I do not want to rest a check on an undocumented limit. A last send uses dwData 7 with "help!" and expects 1, which confirms that the answer really comes from the receiver's procedure and is not a fixed success value.

The test with two instances waits for both titles, checks that the handles differ, and looks up the first with the class name in capitals, since class names are compared without case. It then posts to the second alone and expects that child to end with 21. Afterwards the second handle must no longer be a window, the first must still be one, and a search by class alone must return the first. Finally the first ends on its own post with 32.

The broadcast needs its own case with two receivers. A broadcast that stopped after the first process that answered would pass with one child. With both children started under their titles, one post of wParam 3 and lParam 4 has to end each of them with 43. Both windows are awaited before the broadcast, as otherwise a child that starts late would miss it and WaitChild would block.

The killed instance differs from an orderly end because no cleanup runs in the child, so its socket file is probably left in the state folder. The test sends SIGKILL, expects WaitChild to give 128 plus the signal number, and then checks IsWindow, FindWindowW and PostMessageW against the dead window. WaitChild comes first, so the process is certainly gone when those checks run. A fresh instance is then started and must be found and obey its post, which shows that the leftovers do not get in its way.

Each child gets its own ChildGuard right after it starts, and waited is set just before the explicit WaitChild, so an early failure leaves no process behind to be found by the next case. I avoid checks on the last error after a failed post and on whether an old handle number is ever reused, as I would have to guess at both. The platform code needs no change for any of this. What grows is the receiver's vocabulary and the number of situations in which it is run.

@@ -23,15 +23,27 @@
 
 int g_exit_code = -1;
 
-// The first instance's main window: answers WM_COPYDATA and ends on its command.
+// A number made from each byte of a block and its place: a block cut short, or with two
+// different bytes swapped, gives another.
+LRESULT BlockNumber(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  LRESULT number = 0;
+  for (std::size_t i = 0; i < size; ++i) number += static_cast<LRESULT>((i + 1) * (bytes[i] + 1u));
+  return number;
+}
+
+// The first instance's main window: answers WM_COPYDATA (the greeting, 7, with 42; a
+// block, 8, with its number) and ends on its command.
 LRESULT MainFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data->dwData == 8) return BlockNumber(data->lpData, data->cbData);
     bool right = data->dwData == 7 && data->cbData == 5 && std::memcmp(data->lpData, "hello", 5) == 0;
     return right ? 42 : 1;
   }
   if (message == RegisterWindowMessageA("PellixMessage")) {
-    g_exit_code = static_cast<int>(wParam);
+    // Both parameters show in the exit code, each in its own digit.
+    g_exit_code = static_cast<int>(wParam) + 10 * static_cast<int>(lParam);
     PostQuitMessage(0);
     return 0;
   }
@@ -39,19 +51,20 @@
 }
 
 // A first instance: its main window with the procedure, and the message loop.
-void RunMainWindow(WNDPROC procedure) {
+void RunMainWindow(WNDPROC procedure, const std::u16string& title = u"Pellix") {
   WNDCLASSW wc{};
   wc.lpfnWndProc = procedure;
   wc.lpszClassName = u"PellixMainForm";
   RegisterClassW(&wc);
-  CreateWindowExW(0, u"PellixMainForm", u"Pellix", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  CreateWindowExW(0, u"PellixMainForm", title.c_str(), WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
   MSG msg;
   while (GetMessageW(&msg, 0, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
 const bool kRegistered =
-    pellix_test::RegisterChildRole("first-instance", [](const std::vector<std::string>&) {
-      RunMainWindow(MainFormProc);
+    pellix_test::RegisterChildRole("first-instance", [](const std::vector<std::string>& args) {
+      // An argument (ASCII) titles the window, so that two instances can be told apart.
+      RunMainWindow(MainFormProc, args.empty() ? u"Pellix" : std::u16string(args[0].begin(), args[0].end()));
       return g_exit_code;
     });
 
@@ -83,9 +96,9 @@
     });
 
 // The window is there once its title is: its creation has passed WM_NCCREATE.
-HWND WaitForWindow() {
+HWND WaitForWindow(const char16_t* title = u"Pellix") {
   for (int attempt = 0; attempt < 3000; ++attempt) {  // a loaded machine may take long to start it
-    if (HWND found = FindWindowW(u"PellixMainForm", u"Pellix")) return found;
+    if (HWND found = FindWindowW(u"PellixMainForm", title)) return found;
     Sleep(10);
   }
   return 0;
@@ -128,6 +141,53 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FindWindowW(u"PellixMainForm", nullptr), 0u);
   EXPECT_FALSE(PostMessageW(window, RegisterWindowMessageW(u"PellixMessage"), 10, 0));
+}
+
+// A block arrives as it was sent, zero bytes included, and the answer is the one the
+// receiver's procedure gives.
+TEST(RemoteWindows, ABlockOfBytesArrivesWhole) {
+  int child = pellix_test::StartChild("first-instance");
+  ChildGuard guard{child};
+  HWND window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  auto ask = [window](ULONG_PTR kind, std::string block) {
+    COPYDATASTRUCT data{kind, static_cast<DWORD>(block.size()), block.data()};
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                    2000, &answer));
+    return answer;
+  };
+
+  EXPECT_EQ(ask(8, std::string("a\0b", 3)), 397u);  // 1 * 98 + 2 * 1 + 3 * 99
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(ask(8, all), static_cast<DWORD_PTR>(BlockNumber(all.data(), all.size())));
+  EXPECT_EQ(ask(7, "help!"), 1u);
+}
+
+// Two other processes with a window of the same class: each handle leads to its own.
+TEST(RemoteWindows, TwoOtherInstancesAreToldApart) {
+  int first = pellix_test::StartChild("first-instance", {"First"});
+  ChildGuard firstGuard{first};
+  int second = pellix_test::StartChild("first-instance", {"Second"});
+  ChildGuard secondGuard{second};
+  HWND firstWindow = WaitForWindow(u"First");
+  HWND secondWindow = WaitForWindow(u"Second");
+  ASSERT_NE(firstWindow, 0u);
+  ASSERT_NE(secondWindow, 0u);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(FindWindowW(u"PELLIXMAINFORM", u"First"), firstWindow);
+
+  ASSERT_TRUE(PostMessageW(secondWindow, RegisterWindowMessageW(u"PellixMessage"), 1, 2));
+  secondGuard.waited = true;
+  EXPECT_EQ(pellix_test::WaitChild(second), 21);
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_TRUE(IsWindow(firstWindow));
+  EXPECT_EQ(FindWindowW(u"PellixMainForm", nullptr), firstWindow);
+
+  ASSERT_TRUE(PostMessageW(firstWindow, RegisterWindowMessageW(u"PellixMessage"), 2, 3));
+  firstGuard.waited = true;
+  EXPECT_EQ(pellix_test::WaitChild(first), 32);
 }
 
 // The receiver ends as soon as it handles the message, which may be before the
@@ -156,6 +216,43 @@
   EXPECT_EQ(pellix_test::WaitChild(child), 13);
 }
 
+TEST(RemoteWindows, ABroadcastReachesBothOfTwoOtherProcesses) {
+  int first = pellix_test::StartChild("first-instance", {"First"});
+  ChildGuard firstGuard{first};
+  int second = pellix_test::StartChild("first-instance", {"Second"});
+  ChildGuard secondGuard{second};
+  ASSERT_NE(WaitForWindow(u"First"), 0u);
+  ASSERT_NE(WaitForWindow(u"Second"), 0u);
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"PellixMessage"), 3, 4));
+  firstGuard.waited = true;
+  EXPECT_EQ(pellix_test::WaitChild(first), 43);
+  secondGuard.waited = true;
+  EXPECT_EQ(pellix_test::WaitChild(second), 43);
+}
+
+// A killed process takes nothing down itself: its window is gone all the same, and what
+// it left behind does not hide the next instance.
+TEST(RemoteWindows, AKilledInstanceIsGoneAndTheNextOneIsFound) {
+  int killed = pellix_test::StartChild("first-instance");
+  ChildGuard killedGuard{killed};
+  HWND killedWindow = WaitForWindow();
+  ASSERT_NE(killedWindow, 0u);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  killedGuard.waited = true;
+  EXPECT_EQ(pellix_test::WaitChild(killed), 128 + SIGKILL);
+  EXPECT_FALSE(IsWindow(killedWindow));
+  EXPECT_EQ(FindWindowW(u"PellixMainForm", nullptr), 0u);
+  EXPECT_FALSE(PostMessageW(killedWindow, RegisterWindowMessageW(u"PellixMessage"), 10, 0));
+
+  int next = pellix_test::StartChild("first-instance");
+  ChildGuard nextGuard{next};
+  HWND nextWindow = WaitForWindow();
+  ASSERT_NE(nextWindow, 0u);
+  ASSERT_TRUE(PostMessageW(nextWindow, RegisterWindowMessageW(u"PellixMessage"), 14, 0));
+  nextGuard.waited = true;
+  EXPECT_EQ(pellix_test::WaitChild(next), 14);
+}
+
 // Taking a process's objects down as it ends never makes its state root again.
 TEST(RemoteWindows, AnEndingProcessDoesNotMakeItsTakenRootAgain) {
   pellix_test::TempDir parent;
